The fog pixel check draws white strips fading into red. Red is then 255 at every depth, so an error in blending the red channel goes unnoticed. That check also sets its fog afresh for its cases, so nothing looks at the picture when one fog call follows another and relies on what the device still holds.

Please have the fog tests cover differently coloured objects fading into a fog colour with three distinct channels, and the density, mode and colour in effect after SetFog, SetFog_EX and Kill_Fog are called in succession. The existing expectations must stay as strict as they are.

The pixel check reads the middle of each strip and compares it with an expected colour built from one number. That number is 255 times the share of the object's own colour, and it is placed in green and blue while red is fixed at 255. The comment beside it says why: white fading into red keeps red at 255. The arithmetic is right for those two colours, but it also means that the red channel carries no information in this test.

Take the strip at depth 300 with linear fog from 100 to 500, where the share is 0.5. The present lines expect 0xFFFF8080. A pipeline that blends red correctly gives 255 there, and so does one that leaves red alone or overwrites it with the fog's red. Green and blue also always expect the same value, so exchanging those two channels goes unnoticed as well.

The cause is in DrawStrips, which passes -1 as the colour of all four corners of every strip. No choice of fog colour alone makes this fully sensitive, because a white object can only fade downwards in a channel. I want objects that lie below the fog colour in some channels and above it in others, so the strips need to take their colours from the caller.

I therefore let DrawStrips receive one packed colour per strip, in the order of kDepths. A std::array of four uint32_t values fits this, since the count is fixed and the type can be passed by reference and named once. It needs the <array> header. The white set becomes a constant of the fixture, and the existing test keeps using it.

The expected colour then needs a general form. For each channel I compute the fog's value plus the difference between object and fog times the share, and round with std::lround. For white into red this gives 255 in red and 255 times the share in green and blue, which is exactly the value that the present lines build. The old cases therefore keep their expectations, and the tolerance of 4 stays.

An alternative is to copy the drawing and sampling loop into each new test. That would repeat the clear, the fog call, the saved picture and the sampling position, and the copies could drift apart. I prefer one fixture member that does these steps in the present order, with the picture still handed to Save before the comparisons. The existing loop then only passes on its name, its fog call and its share function.

For the coloured test I pick the fog colour 0xFF2060C0, whose channels are all different. The strip at depth 300 is 0xFFE04020. With linear fog at share 0.5 the result is 0xFF805070, because red falls from 224 to 128, green rises from 64 to 80 and blue rises from 32 to 112. If red were left unblended it would stay at 224, which is 96 away from the expected value. If the fog's red and blue were exchanged, red would come out as 208, which is 80 away.

Linear fog alone is a weak probe at the two far strips, because the share is 0 at both 500 and 700 and only the fog colour remains. So I also run the exponential and squared exponential modes with density 0.002, where all four shares lie strictly between 0 and 1. One more case leaves out the colour of SetFog_EX, whose declaration gives 0 as the default, so the strips must fade towards black.

The second gap concerns calls that follow one another. The declaration of SetFog says that its density is applied only when it is greater than 0, so a call without one must rely on a density set earlier. The engine also has a FOGdensity property, and the device has a density state of its own. SetFog_EX probably writes only the device's state, and this is where the two values can part.

A state test pins that down directly. I set FOGdensity to 0.25, call SetFog_EX with density 0.004 and then SetFog with no density. The device must still hold 0.004 while FOGdensity still reads 0.25, and the vertex mode must have moved from linear to 1. The start and end distances remain at 100 and 500. After Kill_Fog only the enable state should differ, so I check the mode and the density once more.

The picture should confirm what these states mean. When SetFog_EX leaves density 0.002 and SetFog follows with density 0 and a new colour, the share at depth 300 is exp(-0.6), about 0.549. A white strip fading into 0xFF2060C0 then becomes 0xFF9AB7E3. The case just before it uses 0.005, so an engine that fell back on that earlier density would give a share of about 0.223 and a red value of 82 instead of 154, far outside the tolerance.

I also want the opposite order, where SetFog_EX follows squared exponential fog and must give purely linear shares, and the case where fog returns after Kill_Fog without a new density. Finally, SetFog with False must leave the white strips untouched, although it is still given a density and a colour. In every sequence the second colour differs from the first, so a stale fog colour shows too.

There are limits I keep to on purpose. The strips stay at the four depths of kDepths and remain parallel to the screen, so the fog amount is constant over each strip and interpolation between vertices plays no part. Every strip colour is opaque, and ColourDistance ignores alpha, so the tests make no claim about the alpha byte of the fog colour or of the frame.

The tolerance of 4 should be enough for the new colours. White into red spans the full 255 steps in green and blue, so a small error in the share already has its largest possible effect there. The new pairs span at most that range, so the same error moves their channels by no more. The failure message also prints the expected colour next to the one found, because with three independent channels the share alone no longer makes it obvious.

@@ -1,6 +1,7 @@
 // Fog states, the flash and fade quads, rain, random numbers and packed colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,6 +88,26 @@
   EXPECT_EQ(ErrorOf([&] { engine->SetFog_EX(rt::Variant(1e300), 500); }), rt::errOverflow);
 }
 
+TEST_F(FogStateTest, SetFogWithoutADensityUsesTheOneLeftOnTheDevice) {
+  // SetFog_EX writes its density to the device but not to FOGdensity, and SetFog writes a density
+  // only when it is given one. The device and FOGdensity therefore hold different values here.
+  engine->FOGdensity(0.25);
+  engine->SetFog_EX(100, 500, 0.004);
+  engine->SetFog(rt::True);
+  EXPECT_FLOAT_EQ(dev->GetRenderStateSingle(FOGDENSITY), 0.004f);
+  EXPECT_DOUBLE_EQ(engine->FOGdensity(), 0.25);
+  // The mode is replaced, while the distances of the linear fog stay on the device.
+  EXPECT_EQ(dev->GetRenderState(FOGENABLE), -1);
+  EXPECT_EQ(dev->GetRenderState(FOGVERTEXMODE), 1);
+  EXPECT_FLOAT_EQ(dev->GetRenderStateSingle(FOGSTART), 100);
+  EXPECT_FLOAT_EQ(dev->GetRenderStateSingle(FOGEND), 500);
+  // Kill_Fog changes the enable state alone.
+  engine->Kill_Fog();
+  EXPECT_EQ(dev->GetRenderState(FOGENABLE), 0);
+  EXPECT_EQ(dev->GetRenderState(FOGVERTEXMODE), 1);
+  EXPECT_FLOAT_EQ(dev->GetRenderStateSingle(FOGDENSITY), 0.004f);
+}
+
 TEST_F(FogStateTest, RainOnAFreshEngineDrawsNothingAndLeavesTheDefaultMaterial) {
   EXPECT_TRUE(engine->RENDER_RAIN().IsEmpty());
   // StateCalls lists draw calls too, as the flash test shows, so a list of two materials and two
@@ -165,6 +186,9 @@
 class FogPixelTest : public EngineFixture {
  protected:
   static constexpr float kDepths[4] = {100, 300, 500, 700};
+  // One packed colour for each strip, in the order of kDepths.
+  using StripColours = std::array<uint32_t, 4>;
+  static constexpr StripColours kWhite = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
   // With view and world at identity, a vertex's z is its distance along the view axis, the depth
   // the expected fog is worked out from. No texture and no light leave the strips in their plain
@@ -177,8 +201,8 @@
     engine->USE_NULLTEXTURE();
     engine->Set_Light(rt::False);
   }
-  // Four white vertical strips side by side, at the depths above, each filling its quarter.
-  void DrawStrips() {
+  // Four vertical strips side by side, at the depths above, each filling its quarter with its colour.
+  void DrawStrips(const StripColours& colours) {
     // Half the projection angle gives the scale: at depth z the view reaches z / cot to each side.
     // A strip multiplied by that value covers the same quarter of the picture at any depth, for
     // instance k = 1 runs from -0.5 to 0 of the half width.
@@ -189,16 +213,44 @@
                   y = z / cot;
       rt::Array<dx::D3DLVERTEX> q(0, 3);
       auto root = engine->DX_7();
-      // The colour -1 has all 32 bits set, which is opaque white.
-      root->CreateD3DLVertex(x0, -y, z, -1, 0, 0, 0, q(0));
-      root->CreateD3DLVertex(x0, y, z, -1, 0, 0, 0, q(1));
-      root->CreateD3DLVertex(x1, -y, z, -1, 0, 0, 0, q(2));
-      root->CreateD3DLVertex(x1, y, z, -1, 0, 0, 0, q(3));
+      const int32_t colour = static_cast<int32_t>(colours[static_cast<size_t>(k)]);
+      root->CreateD3DLVertex(x0, -y, z, colour, 0, 0, 0, q(0));
+      root->CreateD3DLVertex(x0, y, z, colour, 0, 0, 0, q(1));
+      root->CreateD3DLVertex(x1, -y, z, colour, 0, 0, 0, q(2));
+      root->CreateD3DLVertex(x1, y, z, colour, 0, 0, 0, q(3));
       // Four corners in the order lower left, upper left, lower right, upper right make a strip of
       // two triangles.
       dev->DrawPrimitive(dx::D3DPT_TRIANGLESTRIP, dx::D3DFVF_LVERTEX, q, 4, 0);
     }
     dev->EndScene();
+  }
+  // The opaque colour that results when `share` of `object` is left and `fog` supplies the rest.
+  // Each channel is blended on its own.
+  static uint32_t Fogged(uint32_t object, uint32_t fog, double share) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      const double own = (object >> shift) & 0xFF, other = (fog >> shift) & 0xFF;
+      out |= static_cast<uint32_t>(std::lround(other + (own - other) * share)) << shift;
+    }
+    return out;
+  }
+  // Draws the strips under the fog that `fogCalls` sets and compares each of them with the blend
+  // of its colour and `fog`. `factor` gives the share of the strip's own colour at depth z.
+  void CheckFog(const std::string& name, const std::function<void()>& fogCalls, const StripColours& colours,
+                uint32_t fog, const std::function<double(double)>& factor) {
+    SCOPED_TRACE(name);
+    Clear(0xFF000000u);
+    fogCalls();
+    DrawStrips(colours);
+    Save("fog_" + name);
+    const dx::Picture f = Frame();
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t expected = Fogged(colours[static_cast<size_t>(k)], fog, factor(kDepths[k]));
+      // Samples the middle of strip k, away from its edges.
+      const uint32_t got = f.At(kW / 8 + k * kW / 4, kH / 2);
+      EXPECT_LE(ColourDistance(got, expected), 4)
+          << "depth " << kDepths[k] << std::hex << " got " << got << " expected " << expected;
+    }
   }
 };
 
@@ -221,24 +273,53 @@
       {"killed", [&] { engine->SetFog(rt::True, 0.005, static_cast<int32_t>(red)); engine->Kill_Fog(); },
        [](double) { return 1.0; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear(0xFF000000u);
-    c.fog();
-    DrawStrips();
-    Save(std::string("fog_") + c.name);
-    auto f = Frame();
-    for (int k = 0; k < 4; ++k) {
-      const double share = c.factor(kDepths[k]);
-      // White fading into red keeps red at 255, so only green and blue carry the share. At 0.5
-      // they are 127.5, rounded to 128, and the pixel is 0xFFFF8080.
-      const int gb = static_cast<int>(std::lround(255 * share));
-      const uint32_t expected = 0xFFFF0000u | (static_cast<uint32_t>(gb) << 8) | static_cast<uint32_t>(gb);
-      // Samples the middle of strip k, away from its edges.
-      const uint32_t got = f.At(kW / 8 + k * kW / 4, kH / 2);
-      EXPECT_LE(ColourDistance(got, expected), 4) << "depth " << kDepths[k] << std::hex << " got " << got;
-    }
-  }
+  // White fading into red keeps red at 255, so only green and blue carry the share. At 0.5 they
+  // are 127.5, rounded to 128, and the pixel is 0xFFFF8080.
+  for (const auto& c : cases) CheckFog(c.name, c.fog, kWhite, red, c.factor);
+}
+
+TEST_F(FogPixelTest, FogBlendsEachChannelOnItsOwn) {
+  // The channels of the fog colour all differ, and in each channel some strips lie above the fog
+  // and others below it, so a channel that is skipped or exchanged shows. Linear fog at depth 300
+  // leaves half of 0xFFE04020, which gives 0xFF805070.
+  const uint32_t fog = 0xFF2060C0u;
+  const StripColours strips = {0xFF10F080u, 0xFFE04020u, 0xFFC0A000u, 0xFF4000FFu};
+  const auto linear = [](double z) { return std::clamp((500 - z) / 400, 0.0, 1.0); };
+  CheckFog("tinted_linear", [&] { engine->SetFog_EX(100, 500, 0.001, static_cast<int32_t>(fog)); }, strips, fog,
+           linear);
+  CheckFog("tinted_exp", [&] { engine->SetFog(rt::True, 0.002, static_cast<int32_t>(fog)); }, strips, fog,
+           [](double z) { return std::exp(-0.002 * z); });
+  CheckFog("tinted_exp2", [&] { engine->SetFog(rt::True, 0.002, static_cast<int32_t>(fog), 2); }, strips, fog,
+           [](double z) { return std::exp(-(0.002 * z) * (0.002 * z)); });
+  // Without a colour the fog is black.
+  CheckFog("tinted_default_colour", [&] { engine->SetFog_EX(100, 500); }, strips, 0, linear);
+}
+
+TEST_F(FogPixelTest, LaterFogCallsReplaceTheColourAndModeAndMayKeepTheDensity) {
+  // Every sequence ends with the second colour, so fog left in the first one shows.
+  const int32_t first = static_cast<int32_t>(0xFFFF0000u);
+  const uint32_t fog = 0xFF2060C0u;
+  const int32_t second = static_cast<int32_t>(fog);
+  CheckFog("density_kept", [&] { engine->SetFog(rt::True, 0.005, first); engine->SetFog(rt::True, 0, second); },
+           kWhite, fog, [](double z) { return std::exp(-0.005 * z); });
+  // The density comes from SetFog_EX, not from the SetFog call of the sequence before.
+  CheckFog("density_of_linear",
+           [&] { engine->SetFog_EX(100, 500, 0.002, first); engine->SetFog(rt::True, 0, second); }, kWhite, fog,
+           [](double z) { return std::exp(-0.002 * z); });
+  // Linear fog does not use the density at all.
+  CheckFog("linear_after_exp2",
+           [&] { engine->SetFog(rt::True, 0.01, first, 2); engine->SetFog_EX(100, 500, 0.001, second); }, kWhite,
+           fog, [](double z) { return std::clamp((500 - z) / 400, 0.0, 1.0); });
+  CheckFog("on_again_after_kill",
+           [&] {
+             engine->SetFog(rt::True, 0.003, first);
+             engine->Kill_Fog();
+             engine->SetFog(rt::True, 0, second);
+           },
+           kWhite, fog, [](double z) { return std::exp(-0.003 * z); });
+  CheckFog("switched_off",
+           [&] { engine->SetFog(rt::True, 0.005, first); engine->SetFog(rt::False, 0.005, second); }, kWhite, fog,
+           [](double) { return 1.0; });
 }
 
 // --- flash and fade over frames ----------------------------------------------------------------
